A film job says nothing while the renderer works out the depth range and exposure of the whole film. Progress stays at the count of finished frames with a share of 0 until the first frame starts to render, so the job looks stuck, although that work goes through several frames. Please let the progress of both frame folders and videos move during this preparation. The callback keeps its meaning of frames finished plus the share of the next one, and preparation must not make it run backwards. The first rendered frame's share may therefore cover the preparation too.

Both paths of a film job report once before any work, with progress(finished, 0) in a folder and progress(0, 0) for a video, and then call renderer.prepare(stop). That call passes only the stop flag. prepare also accepts a FrameProgress, which defaults to empty, so whatever it could report is lost. The next report comes from the lambda given to renderFrame.

prepare finds the depth range and exposure from frames spread over the film, so it probably takes at least as long as rendering one ordinary frame. For that whole time a caller sees the same pair of values. Both the command line and the film dialog run their jobs through runFilmJob, so the gap is best closed here, once for both.

The question is how to express preparation through a callback that carries only a finished count and a share. A third argument or a separate phase would change FilmJobProgress, and with it every caller. A special count such as -1 would compile, but callers may well turn the count into a percentage, and a negative count would give nonsense there. Forwarding prepare's share unchanged is the simplest option, but the report would climb to 1 and then fall back to 0 when the first frame starts, which is exactly the backwards movement to avoid.

So I treat preparation as part of the first frame the job renders. Its share is split by a constant, prepareShare, set to 0.5: prepare fills the first half, and the rendering of the frame fills the second half. The pair keeps its meaning, because that frame cannot be finished without the preparation. The value 0.5 is a choice and not a measurement. The true ratio depends on how many frames prepare samples, which this code does not know, and an even split leaves visible movement in both phases.

Take a folder job whose range has 10 frames, 4 of them already on disk, so finished is 4. When prepare reports 0.6, the caller hears nothing today; with the split it gets (4, 0.3). When the first missing frame is half rendered, the caller gets (4, 0.5) today and (4, 0.75) afterwards. For the second missing frame the start is 0, so a share of 0.5 is still reported as (5, 0.5). A video behaves the same way, with frame 0 as the frame that carries the preparation.

One detail needs care. FrameProgress is described as the share of the frame in hand, and prepare works through several frames, so its share may start again from 0 for each of them. I have to allow for that, because I have not confirmed which way it counts. The helper therefore remembers the furthest share so far and passes on only a larger one. If the share does restart, the report rises during the first sampled frame and then mostly holds at its furthest point, which is coarse but never moves backwards. Once prepare succeeds, the helper reports prepareShare itself, so the first frame starts from the same value even if prepare reported little or nothing.

That memory is a plain double, written inside the callback. This is fine as long as prepare calls it from one thread at a time, which is probably so, since the job's own callback would otherwise be called concurrently as well. It still has to be checked in the renderer. The other helper builds the renderFrame callback for both paths; it copies the count and the start, and refers to the progress object, which outlives each renderFrame call.

Stopping works as before. If prepare returns false, the helper returns false without the closing report, and the path returns false at once. A folder with nothing left to render still returns true before prepare, so its only report remains progress(finished, 0). The reports after a written frame, progress(done + 1, 0) and progress(frame + 1, 0), stay as they are. The comment at the top of the file describes the share as that of the frame in progress, so it has to say what the first frame's share now includes.

A test should collect all reports of a small folder job and of a small video job, and check that finished plus share never decreases, provided renderFrame's own share does not. It should also check that (finished, 0.5) appears before the first frame is finished, and that a folder rerun with some frames present starts from their count. A further case should raise stop from the first report with a share above 0 and expect runFilmJob to return false.

@@ -3,7 +3,9 @@
  * range still missing, each written as a PNG file. Any other output is a video, written frame by
  * frame from frame 0 to the plan's frame count and finished only after the last frame. Both paths
  * call prepare before the first frame and return false as soon as prepare or a frame reports a
- * stop. Progress is reported as frames finished plus the share of the frame in progress.
+ * stop. Progress is reported as frames finished plus the share of the frame in progress. The first
+ * frame a job renders also carries prepare: the first half of its share follows prepare, the
+ * second half the frame itself.
  */
 #include "studio/film/filmJob.h"
 
@@ -11,6 +13,35 @@
 
 namespace gyrelune {
 namespace {
+
+// How much of the first rendered frame's share stands for prepare.
+constexpr double prepareShare = 0.5;
+
+// Runs prepare and reports it as the first part of the share of the frame after the finished
+// ones. False if stop was raised.
+bool prepareWithProgress(FilmRenderer& renderer, int finished, const std::atomic<bool>* stop,
+                         const FilmJobProgress& progress) {
+    double furthest = 0;
+    const bool complete = renderer.prepare(stop, [&](double share) {
+        // prepare goes through several frames; a share that starts again must not take the
+        // report back.
+        if (share <= furthest) return;
+        furthest = share;
+        progress(finished, prepareShare * share);
+    });
+    // The first frame goes on from here, however much prepare reported.
+    if (complete) progress(finished, prepareShare);
+    return complete;
+}
+
+// The progress of one frame as the job reports it. The first frame rendered starts where prepare
+// ended, any other at 0. The result refers to progress, which must outlive it.
+FrameProgress frameReport(int finished, bool first, const FilmJobProgress& progress) {
+    const double start = first ? prepareShare : 0;
+    return [finished, start, &progress](double share) {
+        progress(finished, start + (1 - start) * share);
+    };
+}
 
 // Each frame is renamed into place once written, so a rerun goes on where
 // this one stopped.
@@ -27,12 +58,11 @@
     progress(finished, 0);
     // With nothing left to render, prepare is never run.
     if (frames.empty()) return true;
-    if (!renderer.prepare(stop)) return false;
+    if (!prepareWithProgress(renderer, finished, stop, progress)) return false;
     RgbFrame picture;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int done = finished + int(i);
-        if (!renderer.renderFrame(frames[i], picture, stop,
-                                  [&](double share) { progress(done, share); }))
+        if (!renderer.renderFrame(frames[i], picture, stop, frameReport(done, i == 0, progress)))
             return false;
         writeFramePng((std::filesystem::path(folder) / frameFileName(frames[i])).string(), picture);
         progress(done + 1, 0);
@@ -46,11 +76,10 @@
     // return its destructor removes the unfinished file.
     VideoWriter writer(output, filmFormatOf(output), video);
     progress(0, 0);
-    if (!renderer.prepare(stop)) return false;
+    if (!prepareWithProgress(renderer, 0, stop, progress)) return false;
     RgbFrame picture;
     for (int frame = 0; frame < renderer.plan().frameCount; ++frame) {
-        if (!renderer.renderFrame(frame, picture, stop,
-                                  [&](double share) { progress(frame, share); }))
+        if (!renderer.renderFrame(frame, picture, stop, frameReport(frame, frame == 0, progress)))
             return false;
         writer.addFrame(picture);
         progress(frame + 1, 0);
